The entry button tests leave gaps where the store changes. Add is followed only to Cancel, so no case shows that OK lists the new entry. With two entries of one title, only View is checked, although Edit and Delete also act on the first one. Deleting an entry with its own code is untested, as is cancelling an Edit. The refused Edit accepts any message text, and its modified mark could come from the refused View before it. Please cover these cases and check the listed rows after Delete and a cancelled Add.

The entry buttons are the part of the main window that can lose a user's data, so I first ask which wrong behaviour the present checks would let through. For Add the answer is clear. The one case that presses `kAdd` names the entry "dropped", ends dialog 133 with button 2 and expects `EntryCount()` to be 1. An Add that never stored anything would pass that case just as well as a correct one.

The second gap concerns entries that share a title. The twins case selects `Text(34102)` in the type filter, so that only the type 5 entry is listed, and then looks at what dialog 133 shows. It ends with the modified mark at 0, because it only views. Edit and Delete start from the same kind of row but have a lasting effect, and picking the wrong twin there would change or remove the wrong entry.

The header of the main window says that a title leads to the first entry in list order with exactly that title. The header of the entry commands describes one shared step that finds the entry behind the selected row and asks for its code. Edit and Delete therefore probably resolve a row exactly as View does. I pin that behaviour as it stands and do not judge whether it is the best rule for duplicates.

Take the twins as a concrete input: a type 0 entry with the values "twin" and "first", and a type 5 entry with "twin" and "second". Under the present lines a Delete that removed the type 5 entry would go unnoticed, because no case deletes a twin. Under the new lines the filter shows the type 5 row, Delete is answered Yes, and the rows must still read "twin|" followed by `Text(34102)`. If the wrong twin went, that row would be gone and the comparison would fail. A count of 1 alone could not tell the two outcomes apart, which is why the rows are compared as well.

For Edit I use the same safe and go one step further. Dialog 133 must show "first" in field 1, and then the title becomes "solo". The listed row must still say "twin", since the entry it shows was not the one renamed. After that, only the type 5 entry has the title "twin", so a Delete through the same row has to reach it. One entry remains and the filtered list is empty. This shows that the lookup follows the titles as they are now and does not hold on to an earlier match.

The third gap is the entry's own code. The present lines refuse a View and then an Edit with the code "4321", but only the View's message is compared with `Text(34067)`. The second message step carries no check, so any text shown for the refused Edit would be accepted. Both refusals now go through `RefuseCode`, which queues the wrong code together with the message and its text check, so the two commands are held to the same answer.

There is a subtler weakness in the same place. The check that `modified` is 1 carries the explanation that Edit marks the safe before the code, yet a refused View runs just before it. If that View set the mark, the check would still pass and its explanation would be wrong. Reading `modified` as 0 between the two commands fixes the cause: the mark is clear after the View and set after the Edit.

Delete on a coded entry gets a case of its own. With "4321" the message must be `Text(34067)` and the entry must stay. With "1234" the message must be the question `Text(34068)`, and Yes empties the store. Since the scripted steps are taken in order, this also fixes the sequence of code first and question second. The list of dialogs run, 102, 132 and 132, confirms that the code is asked again on the second attempt.

I leave the modified mark out of that refused Delete. The command probably sets it early, as Edit does, but the point of the case is that the entry survives a wrong code. I also leave out a cancelled code prompt, because whether it ends silently or with a message would have to be checked first, and I do not want to guess at an expectation.

For the completed Add, the safe starts with "forum" of type 1. The type is chosen through `Text(34070)`, the title "wiki" is typed and dialog 133 ends with button 1. The store must then hold two entries, and the rows must read "forum|" with `Text(34074)` and "wiki|" with `Text(34070)`. I choose "wiki" on purpose: it follows "forum" both alphabetically and in order of entry, so the expected list holds whether or not the window sorts its rows. The window must also report the safe as modified.

The cancelled Edit is deliberately small. Dialog 133 is ended with button 2 and nothing is typed, after which the row must be unchanged and the mark must be 1. That follows from the statement in the coded case that Edit marks the safe before the code. What happens to a value typed before Cancel is a separate question that still has to be checked, so the case makes no claim about it, and its comment says that nothing is typed.

Several existing cases gain a look at the rows. After a Delete answered No, the list must still show "forum", and after Yes it must be empty. The cancelled Add must leave the single "forum" row. So far these places read the entry count, which says nothing about whether the visible list agrees with the store. The completed Edit also checks that the safe is marked, since an unmarked change could be lost on leaving.

I considered repeating the setup in each new case, because the scripts are short. The twins safe would then be written three times, though, and the answer to dialog 134 twice. `RememberTwins` and `AnswerType` sit beside `AnswerCode` and keep the same style: an answer is queued before the press that needs it, and the handler captures by copy whatever outlives the call. A single table-driven case for every button would be shorter, but the commands open different dialogs and messages, and a failure would be harder to read.

Nothing in the program has to change for this. The new checks rely on the same controls, text numbers and fixture functions that the existing cases use, and on `modified()` from the main window. The main thing to watch is the queue order: in the completed Add and in the twin rename, `EnterValue` queues dialog 132 from inside the running 133 handler, so no later step may be queued before that press. In both cases the next message is therefore scripted only after the entry dialog has ended, or not needed at all.

@@ -48,6 +48,25 @@
             Press(d, 1);
         });
     }
+    // Answers the code prompt of an entry with a wrong code and expects the message refusing it.
+    void RefuseCode() {
+        AnswerCode(QStringLiteral("4321"));
+        test.ui.OnMessage(platform::kAnswerOk, [this](const platform::MessageRequest& request) {
+            EXPECT_EQ(request.text, Text(34067));
+        });
+    }
+    // Answers the choice of type that Add opens first with the type of this name.
+    void AnswerType(int typeName) {
+        test.ui.OnDialog(134, [this, typeName](platform::Dialog& d) {
+            ChooseItem(d, 1035, Text(typeName));
+            Press(d, 1);
+        });
+    }
+    // Remembers a safe with two entries of one title, the first of type 0, the second of type 5.
+    void RememberTwins() {
+        RememberFile(WriteSafe(QStringLiteral("twins.vlt"),
+                               {{0, {u"twin", u"first"}, u""}, {5, {u"twin", u"second"}, u""}}));
+    }
     // Taps the row and presses an item button.
     void OnRow(app::CMainDialog& main, int row, int button) {
         TapRow(main, 1015, row);
@@ -59,8 +78,7 @@
 // type 0 entry. A row leads to its entry by title, and the first entry in the store with that
 // title wins.
 TEST_F(EntryCommands, TwoEntriesWithOneTitleActOnTheFirst) {
-    RememberFile(WriteSafe(QStringLiteral("twins.vlt"),
-                           {{0, {u"twin", u"first"}, u""}, {5, {u"twin", u"second"}, u""}}));
+    RememberTwins();
     Run(QString(), [&](app::CMainDialog& main) {
         ChooseItem(main, 1021, Text(34102));  // only the second one is listed
         test.ui.OnDialog(133, [this](platform::Dialog& d) {
@@ -70,6 +88,37 @@
         });
         OnRow(main, 0, kView);
         EXPECT_EQ(main.currentSafe().modified, 0) << "viewing changes nothing";
+    });
+}
+
+// The listed row is the second twin, yet Edit renames the first, so the row keeps its title. From
+// then on the title belongs to the second twin alone, and the same row leads to it.
+TEST_F(EntryCommands, EditingATwinRenamesTheFirstAndTheRowThenLeadsToTheSecond) {
+    RememberTwins();
+    Run(QString(), [&](app::CMainDialog& main) {
+        ChooseItem(main, 1021, Text(34102));
+        test.ui.OnDialog(133, [this](platform::Dialog& d) {
+            EXPECT_EQ(d.ControlText(kFirstField + 1), QStringLiteral("first"));
+            EnterValue(d, 0, QStringLiteral("solo"));
+            Press(d, 1);
+        });
+        OnRow(main, 0, kEdit);
+        EXPECT_EQ(Rows(main), QStringList{QStringLiteral("twin|") + Text(34102)});
+        test.ui.OnMessage(platform::kAnswerYes);
+        OnRow(main, 0, kDelete);
+        EXPECT_EQ(store.EntryCount(), 1U);
+        EXPECT_TRUE(Rows(main).isEmpty()) << "the renamed twin is of another type";
+    });
+}
+
+TEST_F(EntryCommands, DeletingATwinRemovesTheFirstAndLeavesTheListedOne) {
+    RememberTwins();
+    Run(QString(), [&](app::CMainDialog& main) {
+        ChooseItem(main, 1021, Text(34102));
+        test.ui.OnMessage(platform::kAnswerYes);
+        OnRow(main, 0, kDelete);
+        EXPECT_EQ(store.EntryCount(), 1U);
+        EXPECT_EQ(Rows(main), QStringList{QStringLiteral("twin|") + Text(34102)});
     });
 }
 
@@ -85,6 +134,7 @@
         });
         OnRow(main, 0, kDelete);
         EXPECT_EQ(store.EntryCount(), 1U);
+        EXPECT_EQ(Rows(main), QStringList{QStringLiteral("forum|") + Text(34074)});
         EXPECT_FALSE(main.Control(kDelete)->isVisible()) << "the refresh hides the buttons";
         EXPECT_EQ(main.currentSafe().modified, 1);
         test.ui.OnMessage(platform::kAnswerYes);
@@ -92,7 +142,25 @@
         // and its buttons away.
         OnRow(main, 0, kDelete);
         EXPECT_EQ(store.EntryCount(), 0U);
-    });
+        EXPECT_TRUE(Rows(main).isEmpty());
+    });
+}
+
+TEST_F(EntryCommands, DeleteAsksForTheCodeBeforeTheQuestion) {
+    RememberFile(WriteSafe(QStringLiteral("coded.vlt"), {{0, {u"bank", u"me"}, u"1234"}}));
+    Run(QString(), [&](app::CMainDialog& main) {
+        // A wrong code ends the command, so no answer to the question is queued here.
+        RefuseCode();
+        OnRow(main, 0, kDelete);
+        EXPECT_EQ(store.EntryCount(), 1U);
+        AnswerCode(QStringLiteral("1234"));
+        test.ui.OnMessage(platform::kAnswerYes, [this](const platform::MessageRequest& request) {
+            EXPECT_EQ(request.text, Text(34068));
+        });
+        OnRow(main, 0, kDelete);
+        EXPECT_EQ(store.EntryCount(), 0U);
+    });
+    EXPECT_EQ(test.ui.DialogsRun(), (std::vector<int>{102, 132, 132}));
 }
 
 TEST_F(EntryCommands, AnEntrysCodeIsAskedOnEveryViewAndAWrongOneShowsNothingElse) {
@@ -115,13 +183,10 @@
         }
         // No answer for dialog 133 is queued from here on, because a wrong code must end the
         // command with a message.
-        AnswerCode(QStringLiteral("4321"));
-        test.ui.OnMessage(platform::kAnswerOk, [this](const platform::MessageRequest& request) {
-            EXPECT_EQ(request.text, Text(34067));
-        });
+        RefuseCode();
         OnRow(main, 0, kView);
-        AnswerCode(QStringLiteral("4321"));
-        test.ui.OnMessage(platform::kAnswerOk);
+        EXPECT_EQ(main.currentSafe().modified, 0) << "a refused view marks nothing";
+        RefuseCode();
         OnRow(main, 0, kEdit);
         EXPECT_EQ(main.currentSafe().modified, 1) << "Edit marks the safe before the code";
     });
@@ -136,10 +201,7 @@
     Run(QString(), [&](app::CMainDialog& main) {
         // One press of Add opens both dialogs, first the choice of type and then the empty entry,
         // so both answers are queued before it.
-        test.ui.OnDialog(134, [this](platform::Dialog& d) {
-            ChooseItem(d, 1035, Text(34070));
-            Press(d, 1);
-        });
+        AnswerType(34070);
         test.ui.OnDialog(133, [this](platform::Dialog& d) {
             EXPECT_EQ(d.windowTitle(), pack.PackText(34141, {Text(34070)}));
             EnterValue(d, 0, QStringLiteral("dropped"));
@@ -147,6 +209,7 @@
         });
         Press(main, kAdd);
         EXPECT_EQ(store.EntryCount(), 1U);
+        EXPECT_EQ(Rows(main), QStringList{QStringLiteral("forum|") + Text(34074)});
         // The safe counts as changed although it still holds one entry, so leaving asks first.
         // Cancel there must keep the window running.
         test.ui.OnMessage(platform::kAnswerCancel, [&](const platform::MessageRequest& r) {
@@ -157,6 +220,23 @@
     });
 }
 
+TEST_F(EntryCommands, AddAnsweredOkListsTheNewEntryWithItsType) {
+    RememberFile(WriteSafe(QStringLiteral("one.vlt"), {{1, {u"forum"}, u""}}));
+    Run(QString(), [&](app::CMainDialog& main) {
+        AnswerType(34070);
+        test.ui.OnDialog(133, [this](platform::Dialog& d) {
+            EnterValue(d, 0, QStringLiteral("wiki"));
+            Press(d, 1);
+        });
+        Press(main, kAdd);
+        EXPECT_EQ(store.EntryCount(), 2U);
+        // The new title comes last by alphabet as well as by age.
+        EXPECT_EQ(Rows(main), (QStringList{QStringLiteral("forum|") + Text(34074),
+                                           QStringLiteral("wiki|") + Text(34070)}));
+        EXPECT_TRUE(main.modified());
+    });
+}
+
 TEST_F(EntryCommands, EditChangesTheEntryInPlaceAndTheRowShowsTheNewTitle) {
     RememberFile(WriteSafe(QStringLiteral("one.vlt"), {{1, {u"forum"}, u""}}));
     Run(QString(), [&](app::CMainDialog& main) {
@@ -169,6 +249,18 @@
         // replaced the entry and did not append a second one.
         EXPECT_EQ(Rows(main), QStringList{QStringLiteral("board|") + Text(34074)});
         EXPECT_FALSE(main.itemSelected());
+        EXPECT_TRUE(main.modified());
+    });
+}
+
+// Nothing is typed before Cancel; the mark alone tells that Edit was pressed.
+TEST_F(EntryCommands, EditThenCancelKeepsTheRowButMarksTheSafe) {
+    RememberFile(WriteSafe(QStringLiteral("one.vlt"), {{1, {u"forum"}, u""}}));
+    Run(QString(), [&](app::CMainDialog& main) {
+        test.ui.OnDialog(133, [](platform::Dialog& d) { Press(d, 2); });
+        OnRow(main, 0, kEdit);
+        EXPECT_EQ(Rows(main), QStringList{QStringLiteral("forum|") + Text(34074)});
+        EXPECT_EQ(main.currentSafe().modified, 1);
     });
 }
 
